When the accessibility end-to-end test fails, its output often does not say why. If the tree walker does not start, hangs, crashes or exits with an error, the log shows only its standard error, which may be empty. A walker line that is not valid JSON is swallowed silently. The checks for the main window's named parts and for the seeded task rows do not say which control was missing, or what the tree held instead. Failures there should explain themselves, so that a broken walker can be told from a real accessibility regression. What passes today must still pass.

The test depends on an external walker process, so a failure can come from two sides: the program exposes a wrong tree, or the walker fails to deliver one. The present messages blur the two. In `readTree` every walker failure ends in the same `qWarning("walker: %s", ...)`, which carries only standard error, and then an empty list is returned.

That single warning covers several different causes. `waitForFinished(60000)` returns false both when the interpreter cannot be started and when the run lasts longer than 60 s, while a finished run can still have a non-zero exit code. A hung walker has quite possibly written nothing to standard error, in which case the log reads just "walker: " with nothing after it. I want the warning to name the cause first and then give standard error, since a Python traceback is still the best detail when there is one.

To tell the causes apart I keep the result of `waitForFinished` in a local and consult `error()`, `exitStatus()` and `exitCode()`. The order matters: `FailedToStart` has to be tested before the timeout, because in both cases the wait returns false. I also add `exitStatus()` to the failure condition itself, because Qt documents `exitCode()` as meaningful only after a normal exit. A crash is then a failure by definition and does not depend on the number that happens to be stored. The `kill()`, the short wait and the empty return stay as they are.

As an example, take a walker that exits with code 1 and prints nothing. Today the log says "walker: " and stops. With the new lines it says "walker exited with code 1; standard error: ". For a walker that is still running after a minute, the text is "walker did not finish within 60 s; standard error: ", followed by whatever it had written so far.

The JSON parsing has a quieter weakness. `QJsonDocument::fromJson(line).object()` turns a broken line into an empty object, and the node built from it has no role and is not focusable. The existing comment already says that such a node never counts as interactive. So a control whose line was damaged drops out of the naming check, and nothing records that it did. Passing a `QJsonParseError` to `fromJson` gives me the reason, and I log it together with the line itself.

I considered making a bad line fail the reading, for instance by returning an empty list. That would change what the test accepts, and `readTree` is a const helper that returns nodes and has no way of its own to fail a slot cleanly. A warning makes the problem visible without altering the result, so the empty node is still appended as before. The warning is tied to parse errors only: a line that is valid JSON but not an object goes on giving an empty node, as it does now.

The checks on the tree are the other half. In `mainWindowNamesEveryControl` five bare `QVERIFY(find(...))` calls look for the named parts. When one fails, the output shows the expression but nothing about the tree. The useful question is what the control is called now, so the message should list the names that nodes of the same role do carry. `describe` formats a node that exists, so it cannot help with one that is absent. I therefore add a small formatter, `notFound`, beside it. It gives the role and name looked for, the size of the reading and the names found under that role, or "none". I leave out paths and windows to keep the text short, because a window can hold many buttons, and I put the wanted name first in case a long message gets cut.

With that formatter the five lookups become a table of role and name pairs walked by one loop. This way the pair that is searched for and the pair that is reported cannot drift apart. The same five pairs are checked in the same order, so nothing is loosened.

`rowsTellDueDateOverdueAndReminder` is worse off, because `QVERIFY(overdue && reminder && due)` joins three lookups. Suppose a reading of 40 nodes has only two table cells, "Call the garage" and "Buy bread". Today the failure reports that the combined expression is false, and any of the three rows could be the missing one. With three separate checks it reads: no table cell named "Pay the rent" among 40 nodes; names of that role: "Call the garage", "Buy bread". All three pointers are still verified before any description is dereferenced.

The node count also links the two halves. This slot reads the tree once, without waiting, so a failed walker run yields an empty list, and the message then says "among 0 nodes" right after the walker's own warning. No extra test case is needed for this, since these are the checks themselves and they accept the same trees as before. What is worth confirming by hand is the wording, by pointing the walker at a script that exits with an error and by temporarily misspelling one expected name.

@@ -79,6 +79,20 @@
         .arg(node.name.isEmpty() ? QStringLiteral("(no name)") : node.name, node.role, node.window,
              node.path);
 }
+
+// Formats a failed search for messages: the role and name looked for, the size of the reading, and
+// the names that the nodes of that role carry instead.
+QString notFound(const QList<Node> &nodes, const QString &role, const QString &name)
+{
+    QStringList names;
+    for (const Node &node : nodes) {
+        if (node.role == role)
+            names.append(QStringLiteral("\"%1\"").arg(node.name));
+    }
+    return QStringLiteral("no %1 named \"%2\" among %3 nodes; names of that role: %4")
+        .arg(role, name, QString::number(nodes.size()),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
+}
 } // namespace
 
 // The slots run in the order declared, all against the one program started in initTestCase. Each
@@ -129,11 +143,21 @@
 {
     QProcess walker;
     walker.setProcessEnvironment(m_session->environment());
-    // The walker prints one JSON object per line. A run that lasts past 60 s or exits with a
-    // non-zero code gives an empty list after its standard error is logged.
+    // The walker prints one JSON object per line. A run that does not start, lasts past 60 s,
+    // crashes or exits with a non-zero code gives an empty list after a warning that tells which
+    // of these happened, with the walker's standard error.
     walker.start(kPython, {QStringLiteral(TASKLUME_ATSPI_WALKER), kTitle, QStringLiteral("10")});
-    if (!walker.waitForFinished(60000) || walker.exitCode() != 0) {
-        qWarning("walker: %s", walker.readAllStandardError().constData());
+    const bool finished = walker.waitForFinished(60000);
+    if (!finished || walker.exitStatus() != QProcess::NormalExit || walker.exitCode() != 0) {
+        QString reason = QStringLiteral("exited with code %1").arg(walker.exitCode());
+        if (walker.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: %1").arg(walker.errorString());
+        else if (!finished)
+            reason = QStringLiteral("did not finish within 60 s");
+        else if (walker.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        qWarning("walker %s; standard error: %s", qPrintable(reason),
+                 walker.readAllStandardError().constData());
         walker.kill();
         walker.waitForFinished(3000);
         return {};
@@ -144,8 +168,13 @@
         if (line.trimmed().isEmpty())
             continue;
         // A line that is not valid JSON yields an empty object. Its node has no role and is not
-        // focusable, so it never counts as interactive.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // focusable, so it never counts as interactive; the warning tells that a control may have
+        // gone unchecked.
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            qWarning("walker printed a line that is not valid JSON (%s): %s",
+                     qPrintable(error.errorString()), line.constData());
         Node node;
         node.path = o.value(QStringLiteral("path")).toString();
         node.window = o.value(QStringLiteral("window")).toString();
@@ -311,13 +340,17 @@
     QVERIFY2(!nodes.isEmpty(), "the program did not show on the accessibility bus");
     const QStringList missing = unnamed(nodes);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
-    // The parts named by what they are, not by a placeholder or a picture.
-    QVERIFY(find(nodes, QStringLiteral("tree"), QStringLiteral("To-Do List")));
-    QVERIFY(find(nodes, QStringLiteral("text"), QStringLiteral("Search")));
-    QVERIFY(find(nodes, QStringLiteral("push button"), QStringLiteral("Search")));
-    // Tool buttons read their commands, without keys padded into them.
-    QVERIFY(find(nodes, QStringLiteral("push button"), QStringLiteral("Add Task")));
-    QVERIFY(find(nodes, QStringLiteral("push button"), QStringLiteral("Add Child Task")));
+    const QList<std::pair<QString, QString>> parts{
+        // The parts named by what they are, not by a placeholder or a picture.
+        {QStringLiteral("tree"), QStringLiteral("To-Do List")},
+        {QStringLiteral("text"), QStringLiteral("Search")},
+        {QStringLiteral("push button"), QStringLiteral("Search")},
+        // Tool buttons read their commands, without keys padded into them.
+        {QStringLiteral("push button"), QStringLiteral("Add Task")},
+        {QStringLiteral("push button"), QStringLiteral("Add Child Task")},
+    };
+    for (const auto &[role, name] : parts)
+        QVERIFY2(find(nodes, role, name), qPrintable(notFound(nodes, role, name)));
     for (const Node &node : nodes)
         QVERIFY2(!node.name.contains(QLatin1String("  ")), qPrintable(describe(node)));
 }
@@ -331,7 +364,11 @@
     const Node *reminder =
         find(nodes, QStringLiteral("table cell"), QStringLiteral("Call the garage"));
     const Node *due = find(nodes, QStringLiteral("table cell"), QStringLiteral("Buy bread"));
-    QVERIFY(overdue && reminder && due);
+    // Checked one by one, so a failure tells which row is missing.
+    const QString cell = QStringLiteral("table cell");
+    QVERIFY2(overdue, qPrintable(notFound(nodes, cell, QStringLiteral("Pay the rent"))));
+    QVERIFY2(reminder, qPrintable(notFound(nodes, cell, QStringLiteral("Call the garage"))));
+    QVERIFY2(due, qPrintable(notFound(nodes, cell, QStringLiteral("Buy bread"))));
     // Overdue must be told in the description next to the due date; the row with a later due date
     // must not say it.
     QVERIFY2(overdue->description.contains(QLatin1String("Due date: ")) &&
